Make Grid::CreateGrid follow the grid's current settings. Today the cell counts and cell diameter are worked out only in Start, so calling CreateGrid after changing gridWorldSize or nodeRadius builds a grid that mixes old counts with new values, and calling it before Start builds nothing. A rebuild should give the same grid that Start would give for those fields, including the error and the empty grid for unusable values. Also refuse a world size that is enormous along one side and zero along the other, because it currently passes the size check with a count too large for an int.

CreateGrid is a public operation, and the file's opening comment already speaks of it running again. A rebuild is only half a rebuild, though. Start computes nodeDiameter, checks the sizes, and sets gridSizeX and gridSizeY. CreateGrid then clears grid_ and resizes it from whatever counts are stored. It never looks at whether gridWorldSize or nodeRadius has changed since those counts were made.

The mix is harmful because CreateGrid does read live fields directly: the corner is the object's position minus half of the current gridWorldSize, and each cell centre is offset by the current nodeRadius. Take a grid started with a world size of 10 by 6 and nodeRadius 0.5, which gives a diameter of 1 and 10 by 6 cells. If gridWorldSize becomes 20 by 6 and CreateGrid runs, the corner moves out to 10 from the centre, but there are still 10 columns of diameter 1. The cells therefore cover only the low x half of the rectangle. With the counts derived again, there are 20 columns and the whole width is covered.

Changing the radius goes wrong in a similar way. With the same start and nodeRadius lowered to 0.25, the present code keeps nodeDiameter at 1 and allocates 60 cells. Cell centres are meant to lie nodeRadius in from their own edge, and that only describes a sensible cell when the diameter is twice the radius. Under the new lines the diameter becomes 0.5, the counts become 20 by 12, and the array holds 240 cells.

There is also the call that arrives before Start. The header gives gridSizeX and gridSizeY a default of zero, so such a call resizes the array to nothing and reports nothing, even when the fields describe a perfectly good grid. Once CreateGrid does its own sizing, this case works as well. Start still rebuilds when it runs, so nodes handed out before then die at that point, which agrees with the ownership rule in the opening comment.

The simplest remedy is to let CreateGrid own the whole job and reduce Start to a call to it. I could instead tell callers to run Start again after changing a field, but Start is an engine callback that runs once before the first Update, and using it as a resize function hides the intent. Another option is to repeat the arithmetic in both functions, but then two copies of the size check could drift apart. With one path, Start and a later rebuild cannot disagree about the same field values.

While moving the check I also have to look at what it lets through. It rejects non-finite and negative counts and then compares sx * sy with kMaxCells. That product says nothing about one side when the other side is zero. For a world size of 1e10 by 0 and nodeRadius 0.5, sx is 1e10, sy is 0 and the product is 0, so the size is accepted. RoundToInt then converts 1e10 to an int, which does not fit, and Math.h states that the value must fit. That conversion is undefined behaviour.

The answer is to hold each count to kMaxCells by itself as well as holding the product to it. For two sides that are both at least one cell long this refuses nothing new, because a side above the limit already puts the product above it. The difference shows only when the other count is zero. A size such as 2e6 by 0 with nodeRadius 0.5 is silently empty today with gridSizeX at 2000000. It will now log the existing error and set both counts to zero. I think that is right, since such a size is wrong scene data anyway.

I put the count arithmetic and the check into two small functions in the anonymous namespace, since the header stays as it is. The first keeps the division in float and only then widens to double for nearbyint, exactly as the current expressions do, so ordinary sizes round as before. After the check has passed, both counts are whole numbers no larger than 1e6, so a plain cast to int is enough and the division does not have to be done a second time.

The refusal branch can stay as it stands. It sets the counts to zero and clears grid_, and on a rebuild this means that a grid which held cells is emptied when its new settings are unusable. Keeping the old cells would be worse, because they would belong to settings that no longer exist. The log text says the grid stays empty, which is slightly loose in that situation, but the message is existing output and I leave its wording alone.

One rule for callers remains and deserves a comment. NodeFromWorldPosition divides by the current gridWorldSize, so a changed size has to be followed by CreateGrid before the lookups are meaningful. The comment there explains its early return by a world size of zero yielding no cells, and that holds for the size CreateGrid last read. I reword it to say so. PathFinder uses the lookups for its start and target, and its results are unaffected while the fields stay the same.

Tests should start a 10 by 6 grid with nodeRadius 0.5, change the world size and then the radius, call CreateGrid each time, and check the counts, nodeDiameter and the position of the last cell. Another case should call CreateGrid without Start. A third should set nodeRadius to zero on a filled grid and expect zero counts and nullptr from At. The 1e10 by 0 size should log the error and leave both counts at zero. A rebuild with unchanged fields should give the same counts and positions as before.

@@ -1,9 +1,9 @@
 /*
  * Cuts a rectangle of the world into square cells and marks each as wall or free with a physics
- * sphere test. Start derives the cell counts from gridWorldSize and nodeRadius, then CreateGrid
- * fills the array that the lookups read. Walls are sampled once per CreateGrid call, so a collider
- * that moves later does not change its cell. Node pointers handed out belong to the grid and die
- * when CreateGrid runs again.
+ * sphere test. CreateGrid derives the cell counts from gridWorldSize and nodeRadius and fills the
+ * array that the lookups read. Start calls it once; call it again after changing those fields.
+ * Walls are sampled once per CreateGrid call, so a collider that moves later does not change its
+ * cell. Node pointers handed out belong to the grid and die when CreateGrid runs again.
  */
 #include "movement/Grid.h"
 
@@ -25,17 +25,39 @@
 namespace {
 // Far more cells than any room needs; beyond this the scene data is wrong.
 constexpr double kMaxCells = 1e6;
+
+// The number of cells along one side, rounded to a whole number. It stays a double because bad
+// scene data can give a value that no int holds; UsableCounts has to accept it before it is cast.
+double CellsAlong(float side, float diameter) {
+    return diameter > 0 ? std::nearbyint(static_cast<double>(side / diameter)) : 0;
+}
+
+// Whether both counts fit an int and the array they ask for stays within kMaxCells. A count of
+// zero is usable and gives a grid without cells.
+bool UsableCounts(double columns, double rows) {
+    if (!std::isfinite(columns) || !std::isfinite(rows)) return false;
+    if (columns < 0 || rows < 0) return false;
+    // Each side is checked by itself too: 1e10 columns by 0 rows has a product of 0, yet 1e10 does
+    // not fit an int.
+    if (columns > kMaxCells || rows > kMaxCells) return false;
+    return columns * rows <= kMaxCells;
+}
 }  // namespace
 
 void Grid::Start() {
+    CreateGrid();
+}
+
+void Grid::CreateGrid() {
+    // The diameter and the counts are derived on every run, so that they always belong to the same
+    // gridWorldSize and nodeRadius as the cells built below.
     nodeDiameter = 2 * nodeRadius;
     // A world size of 10 by 6 with nodeRadius 0.5 has a diameter of 1 and gives 10 by 6 cells.
-    double sx = nodeDiameter > 0 ? std::nearbyint(static_cast<double>(gridWorldSize.x / nodeDiameter)) : 0;
-    double sy = nodeDiameter > 0 ? std::nearbyint(static_cast<double>(gridWorldSize.y / nodeDiameter)) : 0;
+    double sx = CellsAlong(gridWorldSize.x, nodeDiameter);
+    double sy = CellsAlong(gridWorldSize.y, nodeDiameter);
     // Written as !(nodeRadius > 0) so that a NaN radius is refused too; nodeRadius <= 0 would let
     // it through.
-    if (!(nodeRadius > 0) || !std::isfinite(sx) || !std::isfinite(sy) || sx < 0 || sy < 0 ||
-        sx * sy > kMaxCells) {
+    if (!(nodeRadius > 0) || !UsableCounts(sx, sy)) {
         engine::Log::Error("grid " + gameObject()->Path() + ": nodeRadius " + std::to_string(nodeRadius) +
                            " and gridWorldSize " + std::to_string(gridWorldSize.x) + " x " +
                            std::to_string(gridWorldSize.y) + " give no usable grid; it stays empty");
@@ -45,17 +67,15 @@
         grid_.clear();
         return;
     }
-    gridSizeX = engine::Mathf::RoundToInt(gridWorldSize.x / nodeDiameter);
-    gridSizeY = engine::Mathf::RoundToInt(gridWorldSize.y / nodeDiameter);
-    CreateGrid();
-}
-
-void Grid::CreateGrid() {
+    // Both are whole numbers no larger than kMaxCells here, so the casts lose nothing.
+    gridSizeX = static_cast<int>(sx);
+    gridSizeY = static_cast<int>(sy);
     grid_.clear();
     grid_.resize(static_cast<size_t>(gridSizeX) * static_cast<size_t>(gridSizeY));
     const engine::Vector3 right{1, 0, 0}, forward{0, 0, 1};
     // The low x, low z corner of a rectangle centred on this object. Cell centres lie nodeRadius
-    // in from their own edge: with nodeRadius 0.5, column 2 is centred 2.5 from the corner.
+    // in from their own edge: with nodeRadius 0.5, column 2 is centred 2.5 from the corner. This
+    // relies on nodeDiameter being twice the current nodeRadius, as set above.
     engine::Vector3 corner =
         transform().position() - right * (gridWorldSize.x / 2) - forward * (gridWorldSize.y / 2);
     auto& physics = engine().physics3D();
@@ -83,8 +103,9 @@
 }
 
 Node* Grid::NodeFromWorldPosition(engine::Vector3 a_WorldPosition) const {
-    // A world size of zero yields no cells, so this return also comes before the divisions by that
-    // size.
+    // CreateGrid yields no cells for a world size of zero, so this return also comes before the
+    // divisions by that size. They use the current gridWorldSize, so after changing it CreateGrid
+    // has to run before the next lookup.
     if (grid_.empty()) return nullptr;
     // The grid is taken as centred on the origin, and world y picks the row.
     float px = engine::Mathf::Clamp01((a_WorldPosition.x + gridWorldSize.x / 2) / gridWorldSize.x);
